The rules for how a remembered player name is stored are spread over several functions. The reader strips the tab after "End of Usernames" with its own length and prefix test, while the writer adds that tab separately. ReadLine and PutUsernameFirst each apply the 255-character limit on their own. If one side changes alone, a saved name could end the list early or stop matching itself. Each of these rules should be stated once and followed by reading, writing and reordering alike. The build should fail if the mark stops being a single control character. Parsed names, saved text and list order must stay as they are.

The file format has one awkward corner: a player may be called "End of Usernames", which is also the text of the line that closes the list. The present code handles this by writing such a name with a tab after it, held in `kNotTheEnd`, and taking the tab off again on reading. That works, but the two halves of the rule are written in different styles in different functions, and nothing ties them together except a comment.

On the writing side, `FormatUsernames` compares the name with `kLastLine` and appends the mark. On the reading side, `ParseUsernames` first checks for the real last line. It then recognises the marked form by three conditions: a size of `kLastLine.size() + 1`, a last character equal to the mark, and a prefix equal to `kLastLine`. Taken together, those conditions only say that the line equals one particular text. I want the code to say exactly that.

The length limit has the same weakness. `ReadLine` stops adding characters once the line holds `kUsernameMax` of them, which is 255, and `PutUsernameFirst` cuts the cleaned name with its own `substr`. The comment there explains why the two must agree: otherwise a long name read back from the file would not find itself in the list and would be added a second time. An agreement that important deserves one function rather than a comment that asks the next reader to compare two places.

My approach is to name the marked line as a whole, `kLastLineAsName`, and to translate in both directions with two small helpers. `LineOfName` turns a name into the line that stands for it, and `NameOnLine` turns a line back into a name, or into nothing for the line that ends the list. They stand next to each other, so anyone who changes one sees the other. `CutToLine` does the same job for the length, and both `ReadLine` and `PutUsernameFirst` call it.

I could keep `kNotTheEnd` as a single character and move the existing conditions into helpers unchanged. That would keep the size arithmetic, and the writing helper would have to build a new string for each name. With the whole marked line as a constant, both directions are plain comparisons and can return views. The price is that the phrase "End of Usernames" is spelled in two constants. Two `static_assert` declarations cover that: the marked line must start with `kLastLine`, be exactly one character longer, and end in a control character. For the last condition `IsControl` has to be `constexpr`, which its body already allows. A class for the whole format would be more machinery than two constants and a few short functions need.

The most telling input is a list that holds that very name. For `{"End of Usernames", "Ann"}` the present `FormatUsernames` writes the first line, then "End of Usernames" with a tab, then "Ann", then the plain last line, each followed by CR LF. On reading, the first of those names arrives as a line of 17 characters, passes the three conditions and loses its tab. With the new helpers, `LineOfName` yields the same 17 characters, and `NameOnLine` finds them equal to `kLastLineAsName` and gives back `kLastLine`. The list comes back as it went in, and the saved text is the same to the character.

A neighbouring input shows that the comparison is no looser than before. A line that reads "End of Usernames" followed by two tabs has 18 characters, so the present size condition rejects it and the line is kept as it stands. Under the new code it equals neither constant, so `NameOnLine` returns it unchanged. The plain 16-character line still ends the list, because it is the one case in which `NameOnLine` returns nothing.

For the length, I take a line of 300 ordinary characters. Today `ReadLine` copies 255 of them and stops at a character that is no line break, so the returned position points at the 256th character and the remaining 45 are read as a further line. The new `ReadLine` cuts the rest of the text with `CutToLine`, looks for a line break within those 255 characters and arrives at the same position. Splitting an overlong line in this way is existing behaviour that I deliberately leave alone. Confirming a 300-character name without control characters still keeps its first 255.

Switching `ReadLine` to views brings one trap. `substr` throws when its start lies beyond the end of the text, whereas the present loop does not run at all in that case and hands the position back. `ReadLine` is declared in the header, so I keep that promise with an early return for any position at or past the end. `SkipLineBreaks` now uses `find_first_not_of` and limits the result to the text size, which gives the end of the text when nothing but line breaks remain.

Views also raise questions of lifetime. The view from `NameOnLine` can point into `line`, which the next call of `ReadLine` overwrites, so the list has to take its own copy, and `emplace_back` makes one. In `PutUsernameFirst` the cleaned string stays a local variable and `remembered` is a view of it. It therefore stays valid while the list is searched and changed, even if the caller passes a name that is itself an entry of that list.

Line ends follow the same pattern. `FormatUsernames` spells CR LF three times, and `IsLineBreak` lists the two characters again. One constant, `kLineEnd`, can serve as the pair that is written and as the set of characters that reading treats as breaks, and `AppendLine` puts it after each line. `IsLineBreak` then has no work left, so it goes.

The fuzzer already checks that formatting a list and parsing it again gives the same list, and that is the property this work must not disturb. In ordinary tests I would pin the marked name, the line with two tabs, and names of 255 and 256 characters confirmed twice, which must leave one entry. I would also pin `ReadLine` called at and beyond the end of its text. I expect each of these to give the same result before and after, since only the place where the rules are stated moves.

@@ -2,7 +2,8 @@
  * Reads, writes and reorders the remembered player names. ReadUsernames decodes the file and hands
  * it to ParseUsernames, which takes names line by line through ReadLine. PutUsernameFirst reorders
  * the caller's list in place and then saves it through WriteUsernames and FormatUsernames. The
- * list stays reordered even when the write fails.
+ * list stays reordered even when the write fails. LineOfName and NameOnLine hold the rule for a
+ * name that reads like the last line, and CutToLine holds the length limit.
  */
 #include "ranking/player_names.h"
 
@@ -19,18 +20,43 @@
 namespace {
 constexpr std::wstring_view kFirstLine = L"usernames(1)";
 constexpr std::wstring_view kLastLine = L"End of Usernames";
-// A player may well be called "End of Usernames". Such a name is written with this
+// A player may well be called "End of Usernames". Such a name is written with a tab
 // after it, which no name holds (names keep no control characters), so the line does
-// not end the list; reading takes it off again.
-constexpr wchar_t kNotTheEnd = L'\t';
+// not end the list; reading gives the plain name again.
+constexpr std::wstring_view kLastLineAsName = L"End of Usernames\t";
+// Every line is written with this pair at its end. Reading takes any run of these two
+// characters as one line break.
+constexpr std::wstring_view kLineEnd = L"\r\n";
 
-bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 // This covers the C0 controls, DEL and the C1 range 0x80 to 0x9F.
-bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+constexpr bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The mark has to be a single control character: a character that a name may hold would
+// make some other name read back as "End of Usernames".
+static_assert(kLastLineAsName.starts_with(kLastLine));
+static_assert(kLastLineAsName.size() == kLastLine.size() + 1 && IsControl(kLastLineAsName.back()));
 
 std::size_t SkipLineBreaks(std::wstring_view text, std::size_t pos) {
-  while (pos < text.size() && IsLineBreak(text[pos])) ++pos;
-  return pos;
+  return std::min(text.find_first_not_of(kLineEnd, pos), text.size());
+}
+
+// The part of the text that one line can hold. Reading and reordering both cut here, so
+// they agree on what a long name is.
+std::wstring_view CutToLine(std::wstring_view text) { return text.substr(0, kUsernameMax); }
+
+// The line that stands for a name in the file.
+std::wstring_view LineOfName(std::wstring_view name) { return name == kLastLine ? kLastLineAsName : name; }
+
+// The name that a line stands for, or nothing for the line that ends the list. This
+// undoes LineOfName; the result may be a view of `line`.
+std::optional<std::wstring_view> NameOnLine(std::wstring_view line) {
+  if (line == kLastLine) return std::nullopt;
+  return line == kLastLineAsName ? kLastLine : line;
+}
+
+void AppendLine(std::wstring& text, std::wstring_view line) {
+  text += line;
+  text += kLineEnd;
 }
 }  // namespace
 
@@ -44,9 +70,12 @@
 
 std::size_t ReadLine(std::wstring_view text, std::size_t pos, std::wstring& line) {
   line.clear();
-  while (pos < text.size() && !IsLineBreak(text[pos]) && line.size() < kUsernameMax) line += text[pos++];
+  // substr would throw for a position past the end.
+  if (pos >= text.size()) return pos;
+  const std::wstring_view rest = CutToLine(text.substr(pos));
+  line = rest.substr(0, rest.find_first_of(kLineEnd));
   // A run of CR and LF is skipped at once, which is why blank lines give no name.
-  return SkipLineBreaks(text, pos);
+  return SkipLineBreaks(text, pos + line.size());
 }
 
 Usernames ParseUsernames(std::wstring_view text) {
@@ -59,24 +88,19 @@
   std::wstring line;
   while (pos < text.size() && names.size() < kMaxUsernames) {
     pos = ReadLine(text, pos, line);
-    if (line == kLastLine) break;
-    // "End of Usernames" followed by a tab is read back as the plain name.
-    if (line.size() == kLastLine.size() + 1 && line.back() == kNotTheEnd && line.starts_with(kLastLine)) line.pop_back();
-    names.push_back(line);
+    const std::optional<std::wstring_view> name = NameOnLine(line);
+    if (!name) break;
+    // The next ReadLine overwrites `line`, so the list takes a copy.
+    names.emplace_back(*name);
   }
   return names;
 }
 
 std::wstring FormatUsernames(const Usernames& names) {
-  std::wstring text(kFirstLine);
-  text += L"\r\n";
-  for (const auto& name : names) {
-    text += name;
-    if (name == kLastLine) text += kNotTheEnd;
-    text += L"\r\n";
-  }
-  text += kLastLine;
-  text += L"\r\n";
+  std::wstring text;
+  AppendLine(text, kFirstLine);
+  for (const auto& name : names) AppendLine(text, LineOfName(name));
+  AppendLine(text, kLastLine);
   return text;
 }
 
@@ -102,16 +126,16 @@
 }
 
 bool PutUsernameFirst(Usernames& names, std::wstring_view name, MessageBoxes& boxes, const std::wstring& path) {
-  // The name is cut at the same length as ReadLine's, so a name read back from the file still
-  // finds itself.
-  std::wstring clean = CleanPlayerName(name).substr(0, kUsernameMax);
-  auto found = std::find(names.begin(), names.end(), clean);
+  // CutToLine cuts the name as ReadLine does, so a name read back from the file still finds itself.
+  const std::wstring clean = CleanPlayerName(name);
+  const std::wstring_view remembered = CutToLine(clean);
+  auto found = std::find(names.begin(), names.end(), remembered);
   if (found != names.end()) {
     // Only the entries before the found name move down: ["A","B","C"] with "C" gives
     // ["C","A","B"].
     std::rotate(names.begin(), found, found + 1);
   } else {
-    names.insert(names.begin(), clean);
+    names.emplace(names.begin(), remembered);
     // A seventeenth name drops the last one, which is the least recently used.
     if (names.size() > kMaxUsernames) names.resize(kMaxUsernames);
   }
